The discovery benchmark times how quickly a service appears and how quickly a query is answered, but not how quickly the service goes away. After each withdrawal it sleeps 300 ms and assumes the goodbye was sent. It also accepts any response containing the instance's name as an answer, so a goodbye would count as one.

Please report the time from withdrawal to goodbye for both the hub and the avahi reference. An answer should count only if it carries the service's PTR record with a nonzero lifetime. A missing goodbye should skip only that responder's goodbye figure. A benchmark lacking a full set of rounds should skip.

The benchmark covers two parts of a service's life: appearing and answering. The third part, disappearing, is only slept over. After `stop()` the `measure` lambda waits 300 ms with the remark that the goodbye goes out, and nothing checks that it does. For a browser on the network this matters, because a service that leaves without a goodbye stays listed until its record's lifetime runs out.

In mDNS a goodbye is an ordinary response whose record has a lifetime (TTL) of 0. To time it, the browser has to read the TTL, and the present code never does. `first_answer` checks that at least 12 bytes arrived and that the response bit is set, and then searches the whole datagram for the instance's length byte and text. That search says that the name occurs somewhere, but not in which record or with what lifetime.

An example shows the difference. Take an instance named "Ref hub 2" and a response whose PTR record points to it with a TTL of 0. The present search finds the byte 9 followed by "Ref hub 2" and returns a time, as if the service had just answered. With the TTL read, `ptr_ttl` gives 0 for that message, so `first_answer` keeps waiting and `first_goodbye` returns the time. The same message with a TTL of 4500 gives 4500, which is an answer for `first_answer` and is ignored by `first_goodbye`.

I could keep the byte search and look for four zero bytes near the name, but that would be a guess. The TTL precedes the target name, and the owner name before it may be compressed, so no fixed offset is safe. A small reader that walks the message is the honest solution. It needs only what a PTR record needs: integers, names with compression pointers, and a step over each record's data.

For comparing names I keep them in their wire form, each label preceded by its length, without the closing zero. `MessageReader::name` expands pointers into that form, so a comparison is plain string equality against `service_type()` or against the instance's label followed by it. The query builder needs the same bytes, so `ptr_query` can use `service_type()` too. The question it sends stays the same: the same three labels in the same order, followed by the same five closing bytes.

The reader must cope with bad input, since anything on the link can reach the socket. A read past the end clears `ok` and gives zero, and both record loops stop once `ok` is false. A compression pointer can point back at itself, so `name` gives up after 16 pointers instead of looping. A record length that runs past the end moves `at` beyond the message, and the next read then fails. A datagram shorter than a header ends up with no records, which replaces the explicit check for 12 bytes.

Reading the record also makes `first_answer` stricter. Today a response that holds only the service's SRV or TXT record would count, because the instance's name is in it. The browser asks for PTR records, so the PTR record is the right thing to wait for. If a responder announces its records in separate messages, the first-answer figure could rise a little. I expect the announcement usually to be a single message, but that still has to be checked on a real run.

The timing of the goodbye needs care. If I call `stop()` and only then read the socket, the figure includes however long `stop()` takes to return. For the reference that probably means waiting for the publishing process to end, and for the hub it means whatever dropping the advertisement does. The datagram could sit in the socket buffer for that whole time. I therefore watch the socket on a second thread while `stop()` runs on the thread that started the service. The clock is read just before the watcher starts, so thread creation is counted, but equally for both responders.

I considered kernel receive timestamps as an alternative. They would remove the second thread, but they use a different clock from the steady clock used everywhere here and need ancillary data handling. `std::thread` is the simpler choice, since the shared result is read only after `join`.

The goodbye watch sends no queries, since the figure is about what the responder does unasked. It gives up after 2 s, where `first_answer` allows 10 s, because a goodbye should leave at once. The watch runs only when the round has both an answer to the first search and one to the single query. A round that already failed calls `stop()` directly, so it does not wait for a goodbye that probably never comes. The 300 ms sleep stays after both paths, so that any further packets of the withdrawal arrive before the next round drains the socket.

A missing goodbye should not destroy the other figures. `measure` therefore still returns true in that case, writes a line to stderr and leaves out the `_goodbye` figure. The parent's test for exactly four kinds of figures cannot stay, because a full run now gives six and a run with a silent responder gives five. I replace it with a test that both `hub_answer` and `ref_answer` are present. The matching `_first` figure is written in the same statement, so it needs no test of its own.

In `report` the lookup with `at` would throw for a missing key, so it becomes a `find`. I also require `kRounds` figures. Without that, four goodbyes out of five would be cycled through the five iterations, and the missing round would vanish from the result. With `hub_goodbye` holding four figures, the hub's goodbye benchmark skips with "a round gave no hub_goodbye", while the others still report. The rule applies to every key, though a child that dies partway through its rounds leads to a skip without it, because the child writes its figures only at the end and the parent then finds none.

In a build where `advertise` always refuses because mDNS is not available, the hub's first search ends after its 10 s without an answer, the round fails as it does today, and the two new benchmarks skip with the same error as the existing four. That path gains no extra waiting.

There is no unit test around this benchmark, but the message reader is where one would pay off. It should pin down a PTR record with a compressed owner and target, the same record with a TTL of 0, a query, a response with only an SRV record, a pointer to itself, and a message cut off inside a record. On a machine with the needed tools, a full run should show six benchmarks with five iterations each.

@@ -11,7 +11,12 @@
 // each other well). It measures, for each of 5 fresh names:
 //   - `advertise` on v0 to the browser's first answer naming the service,
 //     beside `avahi-publish -s` through the daemon on v0 to the same browser;
-//   - the time from one more PTR query to its answer, for both responders.
+//   - the time from one more PTR query to its answer, for both responders;
+//   - the withdrawal (the advertisement dropped, avahi-publish ended) to the
+//     goodbye at the browser.
+// An answer is a response with the PTR record from the service type to the
+// name and a lifetime above 0; a goodbye is the same record with lifetime 0.
+// A round without a goodbye costs only that responder's goodbye figure.
 // The parent reports the child's times (manual time), one figure a run.
 // Needs root (namespaces), iproute2, dbus-daemon, avahi-daemon and
 // avahi-utils; without them the benchmarks say so and skip.
@@ -31,6 +36,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +45,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,15 +66,105 @@
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string fail(const std::string& why) { return "error " + why + "\n"; }
+
+// One label of a DNS name as it goes over the wire: its length, its bytes.
+std::string wire_label(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
+
+// The service type's name in wire form, without the closing zero.
+std::string service_type() { return wire_label("_ombrel") + wire_label("_tcp") + wire_label("local"); }
+
+// Walks one DNS message. A read past its end clears `ok` and gives zero.
+struct MessageReader {
+  static constexpr int kMaxPointers = 16;  // in one name; more is a loop
+
+  std::string_view message;
+  std::size_t at = 0;
+  bool ok = true;
+
+  unsigned u8() {
+    if (at >= message.size()) {
+      ok = false;
+      return 0;
+    }
+    return static_cast<unsigned char>(message[at++]);
+  }
+
+  unsigned u16() {
+    const unsigned high = u8();
+    return (high << 8) | u8();
+  }
+
+  std::uint32_t u32() {
+    const std::uint32_t high = u16();
+    return (high << 16) | u16();
+  }
+
+  // The name at `at` in wire form, compression pointers followed, without
+  // the closing zero; `at` ends past the name where it stands.
+  std::string name() {
+    std::string full;
+    std::optional<std::size_t> after;  // past the first pointer
+    int pointers = 0;
+    while (ok) {
+      const unsigned length = u8();
+      if (length == 0) break;
+      if (length >= 0xc0) {
+        const std::size_t target = ((length & 0x3f) << 8) | u8();
+        if (!after) after = at;
+        if (++pointers > kMaxPointers) ok = false;
+        at = target;
+        continue;
+      }
+      if (length > 63 || message.size() - at < length) {
+        ok = false;
+        break;
+      }
+      full.push_back(static_cast<char>(length));
+      full += message.substr(at, length);
+      at += length;
+    }
+    if (after) at = *after;
+    return full;
+  }
+};
+
+// The lifetime of the PTR record from the service type to the instance;
+// nothing when the message is a question or holds no such record.
+std::optional<std::uint32_t> ptr_ttl(std::string_view message, const std::string& instance) {
+  const std::string service = service_type();
+  const std::string wanted = wire_label(instance) + service;
+  MessageReader r{message};
+  r.u16();                                           // id
+  if ((r.u16() & 0x8000) == 0) return std::nullopt;  // a question
+  const unsigned questions = r.u16();
+  unsigned records = r.u16();  // answers
+  records += r.u16();          // authorities
+  records += r.u16();          // additionals
+  for (unsigned i = 0; i < questions && r.ok; ++i) {
+    r.name();
+    r.u32();  // type and class
+  }
+  for (unsigned i = 0; i < records && r.ok; ++i) {
+    const std::string owner = r.name();
+    const unsigned type = r.u16();
+    r.u16();  // class
+    const std::uint32_t ttl = r.u32();
+    const std::size_t length = r.u16();
+    const std::size_t next = r.at + length;
+    if (type == 12 && owner == service) {  // PTR
+      const std::string target = r.name();
+      if (r.ok && target == wanted) return ttl;
+    }
+    r.at = next;
+  }
+  return std::nullopt;
+}
 
 // A PTR question for the service type, as a browser asks it.
 std::string ptr_query() {
   std::string q(12, '\0');
   q[5] = 1;  // one question
-  for (const std::string label : {"_ombrel", "_tcp", "local"}) {
-    q.push_back(static_cast<char>(label.size()));
-    q += label;
-  }
+  q += service_type();
   q += std::string("\0\0\x0c\0\x01", 5);  // end of name, PTR, IN
   return q;
 }
@@ -106,26 +204,42 @@
     }
   }
 
-  // Seconds from `since` to the first answer that names the instance;
-  // asks every 100 ms when `asking`, else once.
+  // Waits up to 10 ms for one message; the lifetime it gives the instance's
+  // PTR record, if it is a response that holds one.
+  std::optional<std::uint32_t> next_ttl(const std::string& instance) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) return std::nullopt;
+    char buf[9000];
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return std::nullopt;
+    return ptr_ttl(std::string_view(buf, static_cast<std::size_t>(n)), instance);
+  }
+
+  // Seconds from `since` to the first answer with the instance's PTR record
+  // alive; asks every 100 ms when `asking`, else once.
   std::optional<double> first_answer(const std::string& instance, Clock::time_point since, bool asking) {
-    const std::string label = std::string(1, static_cast<char>(instance.size())) + instance;
     const auto deadline = since + 10s;
     auto next_ask = Clock::now();
     bool asked = false;
-    char buf[9000];
     while (Clock::now() < deadline) {
       if ((asking || !asked) && Clock::now() >= next_ask) {
         ask();
         asked = true;
         next_ask = Clock::now() + 100ms;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      const auto n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 12 || (static_cast<unsigned char>(buf[2]) & 0x80) == 0) continue;  // a question
-      if (std::string_view(buf, static_cast<std::size_t>(n)).find(label) == std::string_view::npos) continue;
-      return std::chrono::duration<double>(Clock::now() - since).count();
+      const auto ttl = next_ttl(instance);
+      if (ttl && *ttl > 0) return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+    return std::nullopt;
+  }
+
+  // Seconds from `since` to the instance's goodbye, its PTR record with
+  // lifetime 0; asks nothing and gives up after 2 s.
+  std::optional<double> first_goodbye(const std::string& instance, Clock::time_point since) {
+    const auto deadline = since + 2s;
+    while (Clock::now() < deadline) {
+      const auto ttl = next_ttl(instance);
+      if (ttl && *ttl == 0) return std::chrono::duration<double>(Clock::now() - since).count();
     }
     return std::nullopt;
   }
@@ -182,13 +296,27 @@
       browser.drain();
       answer = browser.first_answer(instance, Clock::now(), false);
     }
-    stop();
-    std::this_thread::sleep_for(300ms);  // the goodbye goes out
+    std::optional<double> goodbye;
+    if (answer) {
+      browser.drain();
+      // Watched while `stop` runs: it may return well after the goodbye came.
+      const auto t1 = Clock::now();
+      std::thread watcher([&] { goodbye = browser.first_goodbye(instance, t1); });
+      stop();
+      watcher.join();
+    } else {
+      stop();
+    }
+    std::this_thread::sleep_for(300ms);  // the rest of the withdrawal goes out
     if (!first || !answer) {
       std::fprintf(stderr, "%s: first %s, answer %s\n", instance.c_str(), first ? "seen" : "none", answer ? "seen" : "none");
       return false;
     }
     out << kind << "_first " << *first << "\n" << kind << "_answer " << *answer << "\n";
+    if (goodbye)
+      out << kind << "_goodbye " << *goodbye << "\n";
+    else
+      std::fprintf(stderr, "%s: goodbye none\n", instance.c_str());
     return true;
   };
   // The hub's rounds first, then the daemon's: with the daemon on the same
@@ -268,7 +396,9 @@
       }
     }
     ::pclose(p);
-    if (r.error.empty() && r.times.size() != 4) r.error = "the child gave no figures";
+    // The goodbyes may be missing; `report` skips those alone.
+    if (r.error.empty() && (!r.times.contains("hub_answer") || !r.times.contains("ref_answer")))
+      r.error = "the child gave no figures";
     return r;
   }();
   return f;
@@ -280,7 +410,12 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  const auto& times = f.times.at(key);
+  const auto found = f.times.find(key);
+  if (found == f.times.end() || found->second.size() < kRounds) {
+    state.SkipWithError(("a round gave no " + key).c_str());
+    return;
+  }
+  const auto& times = found->second;
   std::size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
 }
@@ -289,6 +424,8 @@
 void BM_DiscoveryReference_AvahiPublishToFirstAnswer(benchmark::State& state) { report(state, "ref_first"); }
 void BM_Discovery_AnswerToAQuery(benchmark::State& state) { report(state, "hub_answer"); }
 void BM_DiscoveryReference_DaemonAnswerToAQuery(benchmark::State& state) { report(state, "ref_answer"); }
+void BM_Discovery_WithdrawToGoodbye(benchmark::State& state) { report(state, "hub_goodbye"); }
+void BM_DiscoveryReference_AvahiPublishEndToGoodbye(benchmark::State& state) { report(state, "ref_goodbye"); }
 
 }  // namespace
 
@@ -302,3 +439,8 @@
     ->UseManualTime()
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Discovery_WithdrawToGoodbye)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoveryReference_AvahiPublishEndToGoodbye)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
